The scan listing prints a row for each item it finds, so in a full downloads folder the few installers, partial downloads or exact duplicates are lost among ordinary files. I want to pass `--hint=<name>`, using the junk hint names as the scanner spells them, and see just the items that carry that hint. Repeating the option should widen the choice. Say how many items matched and their size, and keep the existing closing totals for the whole scan. A name that is no hint should stop the tool with an error. Without the option, the output stays as it is.

The listing is there to show what a refresh would see, and the junk hints are the part of it that a person acts on. Today the table has no selection: the heading is printed whenever `items` is not empty, and the loop prints a row for each item, with or without a note. To find the installers among several hundred downloads, I have to read the whole HINTS column, and the closing line gives sizes for the whole scan and for exact duplicates, but not for any other hint.

Piping the table through a text filter is a poor substitute. The row for a marked copy reads "duplicate of" and a path, or "exact duplicate" when no kept file is found, so the scanner's own spelling `exact-duplicate` does not match the printed text. A file whose name contains "installer" would also match without carrying that hint. The choice has to be made on `junkHints`, before the notes are turned into text.

The arguments come from `app.arguments().mid(1)`, and every one of them is treated as a folder. So `--hint=installer` fails the `isDir` test today, and because it makes `args` non-empty, it also switches off the default desktop and downloads folders. The option therefore has to leave the list before `args.isEmpty()` is tested. Then `--hint=installer` on its own still scans the default folders, and the comment above that test should speak of folders instead of arguments.

I consider `QCommandLineParser`, which is the usual Qt answer, but it treats every argument with a leading dash as an option. A folder whose name starts with a dash can be passed as it is today, and I do not want to break that for the sake of one option. A small helper, `takeHints`, picks out only `--hint` and `--hint=...` and leaves the remaining arguments in their order. The price is that a folder literally named `--hint` must now be written as `./--hint`, which is acceptable.

A misspelt name must not look like a clean result. With `--hint=instaler`, a silent filter would report zero matches, and the user would conclude that there are no installers. So `takeHints` checks each name against `knownHints`, which lists the eight `JunkHint` constants, prints the valid names on stderr and returns nothing; `main` then exits with 2 before any scanning. A bare `--hint` yields an empty name and takes the same route, so writing `--hint installer` with a space fails with a clear message. The drawback is that `knownHints` must be extended when the vocabulary gains a hint.

Several names combine as "or", because the natural question is "installers and partial downloads together", and few items are likely to carry both. A repeated name is kept once, so the summary does not repeat it. The lambda `listed` returns true when no hint is asked for, which lets one test serve both modes.

The filter belongs at the point of printing and not right after the scan. `keptCopies` needs the complete `items`, since the file that a marked copy duplicates is an unmarked one, and filtering for `exact-duplicate` first would throw the originals away and reduce the note to "exact duplicate". The indices in `kept` also refer to positions in the full list. So the loop still visits every item and counts its duplicates, and `continue` comes only once the notes are built.

Take three files: `setup.pkg` with 500 bytes and the installer hint, `report.pdf` with 200 bytes and no hint, and `scan.pdf` with 200 bytes, marked as a copy of the report. Today the table has three rows and, in an English locale, ends with "3 items, 900 bytes; 1 exact duplicate (200 bytes)". With `--hint=installer` it has the `setup.pkg` row alone, then "1 item with installer, 500 bytes", then the same closing line. With `--hint=exact-duplicate` the only row is `scan.pdf`, and its note still names `report.pdf`.

The heading and the blank line under the table both depend on `items` being non-empty, which is no longer the right question. With `--hint=tiny-image` on those three files, the present conditions would leave a heading over nothing. The heading now asks whether any item is `listed`, and the blank line asks whether `shown` is above zero. Without the option, both conditions are equivalent to the old ones, because every item is then shown, and the extra summary line is skipped, so the output is the same.

A test should run the tool on a small folder and pin down four things: output without the option is unchanged; one hint gives only its rows, with the full totals below; a hint without matches prints no heading; and an unknown name exits with 2 and prints nothing on stdout. It is also worth checking that a duplicate's note still names its original under the filter, since that is what an earlier filter would break.

@@ -1,5 +1,7 @@
 // Lists what a refresh would see in the scan folders: kind, size, junk hints
 // and duplicates. Reads only; moves nothing.
+// Arguments are folders; --hint=<name> lists only the items with that junk
+// hint, and several of them list the items with any of those hints.
 #include "scanner.h"
 #include "userfolders.h"
 #include "vocabulary.h"
@@ -11,9 +13,41 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
+
+// The names --hint= accepts: all of JunkHint.
+const QStringList knownHints = {
+    JunkHint::exactDuplicate, JunkHint::partialDownload,         JunkHint::emptyFile,
+    JunkHint::installer,      JunkHint::alreadyExtractedArchive, JunkHint::screenshotName,
+    JunkHint::tinyImage,      JunkHint::copyStyleName,
+};
+
+// Takes the --hint=<name> arguments out of args and gives their names, each once. Gives nothing,
+// with the reason on err, when a name is missing or unknown.
+std::optional<QStringList> takeHints(QStringList& args, QTextStream& err) {
+    const QString option = QStringLiteral("--hint");
+    QStringList hints, rest;
+    for (const QString& arg : args) {
+        if (arg != option && !arg.startsWith(option + QLatin1Char('='))) {
+            rest.append(arg);
+            continue;
+        }
+        const QString name = arg.mid(option.size() + 1);
+        if (!knownHints.contains(name)) {
+            err << "Not a hint: \"" << name << "\"; use --hint= with one of "
+                << knownHints.join(QStringLiteral(", ")) << '\n';
+            return std::nullopt;
+        }
+        if (!hints.contains(name)) hints.append(name);
+    }
+    args = rest;
+    return hints;
+}
 
 QString column(const QString& text, int width) {
     // E.g. width 10 turns "Screenshots" (11 chars) into "Screensho…"; shorter text is padded with
@@ -74,7 +108,9 @@
 
     ScanOptions options;
     QStringList args = app.arguments().mid(1);
-    // With no arguments the desktop and downloads folders are scanned.
+    const std::optional<QStringList> wanted = takeHints(args, err);
+    if (!wanted) return 2;
+    // With no folders given the desktop and downloads folders are scanned.
     if (args.isEmpty()) args = UserFolders::roots({UserFolders::desktop, UserFolders::downloads});
     for (const QString& arg : args) {
         if (!QFileInfo(arg).isDir()) {
@@ -96,9 +132,17 @@
     if (interactive) err << "\r\033[K" << Qt::flush;
     const QHash<qsizetype, qsizetype> kept = keptCopies(items);
 
-    qint64 total = 0, duplicateBytes = 0;
-    int duplicates = 0;
-    if (!items.isEmpty())
+    // With no hint asked for, every item is listed.
+    const auto listed = [&wanted](const ScannedItem& item) {
+        return wanted->isEmpty() ||
+               std::any_of(wanted->begin(), wanted->end(), [&item](const QString& hint) {
+                   return item.junkHints.contains(hint);
+               });
+    };
+
+    qint64 total = 0, duplicateBytes = 0, shownBytes = 0;
+    int duplicates = 0, shown = 0;
+    if (std::any_of(items.begin(), items.end(), listed))
         out << column(QStringLiteral("KIND"), 10) << column(QStringLiteral("SIZE"), 11)
             << column(QStringLiteral("NAME"), 48) << "HINTS\n";
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -114,14 +158,23 @@
                              ? QStringLiteral("exact duplicate")
                              : QStringLiteral("duplicate of ") + items[*original].relPath());
         }
+        // An item left out of the table still counts in the totals.
+        if (!listed(item)) continue;
+        ++shown;
+        shownBytes += item.size;
         const QString size =
             item.isDir ? QStringLiteral("folder") : locale.formattedDataSize(item.size);
         out << column(toString(item.kind), 10) << column(size, 11)
             << column(printable(item.name), 48) << printable(notes.join(QStringLiteral(", ")))
             << '\n';
     }
+    if (shown > 0) out << '\n';
     // Counts pick singular or plural, e.g. "1 item" but "2 items".
-    out << (items.isEmpty() ? "" : "\n") << locale.toString(qsizetype(items.size()))
+    if (!wanted->isEmpty())
+        out << locale.toString(shown) << (shown == 1 ? " item" : " items") << " with "
+            << wanted->join(QStringLiteral(" or ")) << ", "
+            << locale.formattedDataSize(shownBytes) << '\n';
+    out << locale.toString(qsizetype(items.size()))
         << (items.size() == 1 ? " item" : " items") << ", " << locale.formattedDataSize(total)
         << "; " << locale.toString(duplicates)
         << (duplicates == 1 ? " exact duplicate" : " exact duplicates") << " ("
